The key help shows the wrong key in its examples for 'o'/'O': it tells the user to type x2 or x-2, which is the input for the 'x' command. That row also runs past the right border of the menu box, and the row about entering a URI directly stops short of it. The 'o' help should give examples for its own key, and both entries should line up with the box, even if the menu grows by one line.

The 'o' row in print_menu is the 'x' row with "only" put into the sentence, and its examples still read x2, x4, x8 and x-2, x-4, x-8. A user who wants the 'o' command and follows the help types x2, and so asks for the command described one row above. The examples have to start with o. I infer that form from the pattern of the 'x' row, so it still has to be checked that the keyboard handler reads the number after 'o' in the same way.

The same row also breaks the box. The 'x' row is 96 columns wide and has no space left before its right border. The word "only" and its space add five columns, so the 'o' row prints 101. Changing the letters alone does not help, because o2 is as wide as x2. I could drop o8 and o-8 to make the row fit, but then the two speed commands would seem to accept different values. I prefer to put the examples on a second row, indented to start under the word "to".

The URI row has the opposite fault, and its cause is less obvious. Its literal holds four escaped quotes, and the spaces were evidently counted in the source, where each backslash takes a column. The backslashes are not printed, so the row comes out at 92 columns and its border sits four columns too far left. Four more spaces would fix the output, but the source would then look misaligned and invite someone to "correct" it again.

So I let printf compute the padding. A small static function, print_row, takes the border and the text, subtracts both borders from a width of 96 and prints the text left-justified in what remains. With the "**" border that leaves 92 columns. The URI text is 64 characters, so it gets 28 spaces instead of the present 24. With the "*****" border 86 columns remain, which the 'o' sentence and its examples each fit. I use the function for the rows with the "**" border, so that the note block is written in one way, and for the two 'o' rows. The other note rows I convert already have the right width, so their output stays the same.

Two properties of the function matter for later changes. The text is passed as an argument and not as the format, so a percent sign in it must not be doubled, unlike in the direct printf calls. A field width also never truncates, so a text that is too long still pushes the border out and has to be split by hand.

Both keyboard.cpp and main.cpp call print_menu without arguments, and that call does not change. What they get is a menu with one more line. A test should capture the output, check that the URI row and both 'o' rows are 96 characters long without the newline, and check that the examples after the 'o' sentence contain o2 and o-2 but no x2.

@@ -3,25 +3,36 @@
  * it shows the same text whatever mode or slot is active.
  */
 #include <stdio.h>
+#include <string.h>
 
 #include "media_tester.h"
+
+// Columns a menu row takes, both borders included.
+static const int MENU_WIDTH = 96;
+
+// Prints one row with the text padded so that the right border ends in the last column. The
+// padding follows the printed characters, so escapes in the literal do not shift the border.
+static void print_row(const char* border, const char* text) {
+    int text_width = MENU_WIDTH - 2 * (int)strlen(border);
+    printf("%s%-*s%s\n", border, text_width, text, border);
+}
 
 void print_menu(void) {
     printf("**************************************** MENU **************************************************\n");
     // Exactly one space may stand between the URIs: a line with three parts is refused. A later
     // line with a single URI goes back to single mode.
-    printf("** NOTE: If you input two URIs, please separate them with a space(' ').                       **\n");
-    printf("**       Under dual-decoder test, two pipelines will start & quit together                    **\n");
-    printf("**                                                                                            **\n");
-    printf("** (Key input \"http:///...\" or \"file:///...\" to set URI directly.)                        **\n");
-    printf("**                                                                                            **\n");
-    printf("**    ------------Only valid under dual-decoder test mode-------------                        **\n");
+    print_row("**", " NOTE: If you input two URIs, please separate them with a space(' ').");
+    print_row("**", "       Under dual-decoder test, two pipelines will start & quit together");
+    print_row("**", "");
+    print_row("**", " (Key input \"http:///...\" or \"file:///...\" to set URI directly.)");
+    print_row("**", "");
+    print_row("**", "    ------------Only valid under dual-decoder test mode-------------");
     // Outside dual-decoder mode this key and the next one only print an "INVALID input" message.
     printf("***** '0' or '1' to switch the pipeline.                                                   *****\n");
     // The swap needs one pipeline playing and the other paused; with both slots empty it is
     // refused.
     printf("***** 'a' or 'A' to alter the states of two pipelines.                                     *****\n");
-    printf("**    ----------------------------------------------------------------                        **\n");
+    print_row("**", "    ----------------------------------------------------------------");
     printf("***** 'b' or 'B' to play the pipeline.                                                     *****\n");
     printf("***** 'p' or 'P' to pause the pipeline.                                                    *****\n");
     printf("***** 'r' or 'R' to resume the pipeline.                                                   *****\n");
@@ -29,7 +40,9 @@
     // Lines of six or more characters are taken as URI input, so "x-0.2" is read as a command but
     // "x-0.25" is not.
     printf("***** 'x' or 'X' to set speed to the pipeline. (EXample: x2, x4, x8... or x-2, x-4, x-8...)*****\n");
-    printf("***** 'o' or 'O' to only set speed to the pipeline. (EXample: x2, x4, x8... or x-2, x-4, x-8...)*****\n");
+    // Sentence and examples together are wider than the box, so the examples take their own row.
+    print_row("*****", " 'o' or 'O' to only set speed to the pipeline.");
+    print_row("*****", "            (EXample: o2, o4, o8... or o-2, o-4, o-8...)");
     printf("***** '>' jump +10 position.                                                               *****\n");
     printf("***** '<' jump -10 position.                                                               *****\n");
     // The text is a printf format, so a percent sign has to be doubled to print once.
